The double-resolution check of the shipped pictures passes in cases where it should fail. It loads at a device pixel ratio of 2 only, never checks which file is drawn, and rounds the logical size, so a twin one pixel too narrow still counts as right.

For every picture that check covers, we want proof that the twin is drawn from ratio 1.5 upwards at exactly twice the picture's pixels, and that the picture itself is drawn below 1.5. Otherwise blurred or shifted pictures could slip through. Test rows should show the ratio they ran at.

hasATwinThatIsUsed is meant to prove two things for each picture: that a matching double-resolution twin lies beside it, and that this twin is what gets drawn. The first part is sound, because PictureFile::twinMatches is asked before anything else. The second part rests on one call, PictureFile::load(path, 2), followed by a comparison of the ratio with 2.0 and a comparison of the logical size. I think that second part is too weak in three separate ways.

The first weakness is rounding. The logical size is compared after toSize(), which rounds each side to the nearest integer. A large card face is 250×379, so its twin has to be 500×758. If a twin of 499×757 were drawn, deviceIndependentSize() would be 249.5×378.5, toSize() would turn that into 250×379, and the comparison would succeed. The right twin gives 250×379 as well, so the check cannot tell the two apart.

The contract in picturefile.h says that a twin of another size is never used. As long as PictureFile keeps that promise, such a twin is probably refused, and the ratio comparison fails instead. That does not excuse the rounding, though. This test is the place where the promise should be pinned for the shipped pictures, and today it would stay silent if the size check in PictureFile became tolerant by a pixel.

The second weakness is that the test never looks at which file was chosen. A pixmap with ratio 2 and the right logical size is only indirect evidence. If the picture itself were scaled up and marked with ratio 2, both comparisons would still hold, although the result would be blurred. PictureFile::source answers the question directly, because it returns the file, its ratio and its size in the file's own pixels, and PictureFile::twinPath gives the name to expect.

The third weakness is the single ratio. The contract is that the twin is drawn at a device pixel ratio of 1.5 or more. Suppose the limit moved to 2: load(path, 2) would still return the twin and the test would pass, while a screen at 1.5 would get the soft picture. Suppose instead that the limit vanished and the twin were always taken: the test would pass again, although an ordinary screen would then draw a picture reduced from twice its pixels.

I therefore run the existing test at 1.5, 2 and 3. The value 1.5 is the boundary itself, 2 is the ratio that is checked now, and 3 shows that "or more" is not read as "exactly 2". In all three cases the twin's own ratio stays 2, because Source documents 2 for the twin, so the expected pixmap ratio does not follow the ratio that was asked for.

The opposite side gets a test of its own, at 1 and at 1.49. The value 1.49 sits just under the boundary, so together with 1.5 it encloses the limit closely. There the file must be the path that was passed in, the ratio must be 1, and the pixel size must be the picture's own. I prefer a separate slot to a branch on the ratio inside the existing one, because the expectations are opposite and the name of a failing test should say which of them broke.

For the lower ratios twinMatches must hold as well. Without a usable twin, drawing the picture itself proves nothing, since there is no alternative that could be taken by mistake. With this condition in front, a row at ratio 1 only passes when the twin was available and was rightly left alone.

Both tests need the same pictures, so the list must not exist twice. I turn the body of the present data slot into a helper in an anonymous namespace that takes the ratios and adds one row for each picture and ratio. It stays where the list is today, which leaves the list of pictures untouched. The alternative is a loop over the ratios inside the test body, but then a failing QCOMPARE would not say which ratio it belonged to. Data rows solve that, and they are the way this file already works.

Row names must stay distinct, because each picture now appears several times within one test. I keep the last two parts of the path and append the ratio, which gives names such as "karten/12-voegel.gif at 1.5". The visible consequence is that anyone who runs a single row of hasATwinThatIsUsed by name has to include the ratio. The rows of the size test keep their names.

For the size I compare in two ways. The size that source reports must equal QImageReader(path).size() * 2, which is integer arithmetic with nothing to round. The logical size of the loaded pixmap is still compared, but as a QSizeF, so the check that layouts depend on is kept and sharpened. With the 499×757 example, the first comparison sees 499×757 against 500×758 and fails, and the second would see 249.5×378.5 against 250×379 and fail too. With the proper 500×758 twin, both hold.

I also ask loadImage for its pixel size. The header describes it as the same operation giving an image that can be decoded on any thread, so it ought to choose the same file. I compare only its size there, because that is enough to tell the twin from the picture, and it avoids assumptions about pixel formats.

All of these expectations follow from the documented contract of PictureFile or from what the test already demands, so they should hold with the program as it is. One assumption deserves a look: Source::file has to be spelled exactly like the path that was passed in, or like twinPath of it. The header calls it "the picture or its twin", so that is probably the case, for content files as well as for ":/" resources.

The cost is more decoding, since every picture is loaded at five ratios instead of one, and twice at each of them. Most of the rows are card faces, the largest of which is 250×379, so I accept that. The comments that speak of one row per file and of loading at ratio 2 become wrong, and they have to be corrected together with the checks. The svg icon and the cursors stay outside the twin checks as before, because nothing says that they have twins.

@@ -1,12 +1,14 @@
 /*
  * Checks the shipped pictures with Qt Test's data-driven rows: each _data slot adds one row per
- * file, and the matching slot fetches that row and checks it. Card faces come in three sets of
+ * file, in the twin tests one per file and device pixel ratio, and the matching slot fetches that
+ * row and checks it. Card faces come in three sets of
  * CardCatalogue::cardCount pictures each, taken with the card back and four backgrounds from the
  * shipped content root through ContentStore. The remaining files are found under the source tree's
- * resources folder in the size test, and as compiled-in ":/" resources in the twin test.
+ * resources folder in the size test, and as compiled-in ":/" resources in the twin tests.
  * decodesAtItsSize decodes each file and compares its size either exactly or as a lower bound.
- * hasATwinThatIsUsed asks PictureFile whether a file's double-resolution twin matches, then loads
- * at ratio 2 and compares the logical size with the file's own pixel size.
+ * hasATwinThatIsUsed asks PictureFile whether a file's double-resolution twin matches, then checks
+ * at ratios of 1.5 and more that the twin is the file drawn, with exactly twice the file's pixels.
+ * isDrawnItselfBelowTheTwinsRatio checks at ratios under 1.5 that the file itself is drawn.
  */
 #include "core/cardcatalogue.h"
 #include "core/contentstore.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
+
+#include <initializer_list>
 
 // How a picture's size is checked: exactly, or covering at least a window.
 enum class Fit { Exact, AtLeast };
@@ -28,9 +32,13 @@
 private Q_SLOTS:
     void decodesAtItsSize_data();
     void decodesAtItsSize();
-    // Each picture of a window's look has its double-resolution twin, and the twin is taken.
+    // Each picture of a window's look has its double-resolution twin, and the twin is taken from a
+    // device pixel ratio of 1.5 on.
     void hasATwinThatIsUsed_data();
     void hasATwinThatIsUsed();
+    // Below that ratio the same pictures are drawn from their own files, although the twin is there.
+    void isDrawnItselfBelowTheTwinsRatio_data();
+    void isDrawnItselfBelowTheTwinsRatio();
 };
 
 namespace {
@@ -130,11 +138,21 @@
                  qPrintable(QStringLiteral("%1 × %2 is smaller than the window").arg(image.width()).arg(image.height())));
 }
 
-void TestPictures::hasATwinThatIsUsed_data()
+namespace {
+
+// Adds the columns "path" and "ratio", and for each picture that must have a twin one row at each
+// of the given device pixel ratios.
+void addTwinRows(std::initializer_list<qreal> ratios)
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("ratio");
     const ContentStore shipped(shippedContentRoot());
-    auto row = [](const QString& path) { QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -2))) << path; };
+    auto row = [ratios](const QString& path) {
+        // Named as in the size test, followed by the ratio: "karten/12-voegel.gif at 1.5".
+        const QString name = path.section(QLatin1Char('/'), -2);
+        for (const qreal ratio : ratios)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(ratio))) << path << ratio;
+    };
     // The same shipped files as in the size test. The later list leaves out the svg icon and both
     // cursors, so those have no twin checked.
     for (const ImageSet set : {ImageSet::Large, ImageSet::Medium, ImageSet::Small})
@@ -152,18 +170,62 @@
         row(QStringLiteral(":/") + QLatin1String(file));
 }
 
+} // namespace
+
+void TestPictures::hasATwinThatIsUsed_data()
+{
+    // 1.5 is the lowest ratio the twin is drawn at, 2 is the twin's own, and 3 lies beyond it.
+    addTwinRows({1.5, 2, 3});
+}
+
 void TestPictures::hasATwinThatIsUsed()
 {
     QFETCH(QString, path);
-    // twinMatches must hold before the load is checked. Otherwise a stale or missing twin would
-    // only show up as a wrong size below.
+    QFETCH(qreal, ratio);
+    // twinMatches must hold before the choice of file is checked. Otherwise a stale or missing twin
+    // would only show up as a wrong file below.
     QVERIFY2(PictureFile::twinMatches(path),
              qPrintable(path + QStringLiteral(": no twin, or not the one made with it (run tools/artwork/generate.sh)")));
-    // Loaded at ratio 2, the pixmap must report ratio 2 and a logical size equal to the file's
-    // pixel size. A 250×379 card face must therefore come from a 500×758 twin.
-    const QPixmap picture = PictureFile::load(path, 2);
+    // The twin must be the file that is drawn, with exactly twice the picture's pixels: a 250×379
+    // card face must come from a 500×758 twin.
+    const QSize ownSize = QImageReader(path).size();
+    const QSize twinSize = ownSize * 2;
+    const PictureFile::Source drawn = PictureFile::source(path, ratio);
+    QCOMPARE(drawn.file, PictureFile::twinPath(path));
+    QCOMPARE(drawn.ratio, 2.0);
+    QCOMPARE(drawn.size, twinSize);
+    // Whatever the screen's ratio, the pixmap reports the twin's ratio of 2 and the picture's own
+    // size as its logical size. That size is compared unrounded, because a twin 499 pixels wide is
+    // 249.5 wide logically and would round to 250.
+    const QPixmap picture = PictureFile::load(path, ratio);
     QCOMPARE(picture.devicePixelRatio(), 2.0);
-    QCOMPARE(picture.deviceIndependentSize().toSize(), QImageReader(path).size());
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(ownSize));
+    // The image for other threads comes from the same file.
+    QCOMPARE(PictureFile::loadImage(path, ratio).size(), twinSize);
+}
+
+void TestPictures::isDrawnItselfBelowTheTwinsRatio_data()
+{
+    // An ordinary screen, and a ratio just under the one the twin is drawn from.
+    addTwinRows({1, 1.49});
+}
+
+void TestPictures::isDrawnItselfBelowTheTwinsRatio()
+{
+    QFETCH(QString, path);
+    QFETCH(qreal, ratio);
+    // Without a twin that could be taken, drawing the picture itself would prove nothing.
+    QVERIFY2(PictureFile::twinMatches(path),
+             qPrintable(path + QStringLiteral(": no matching twin, so the choice cannot be checked")));
+    const QSize ownSize = QImageReader(path).size();
+    const PictureFile::Source drawn = PictureFile::source(path, ratio);
+    QCOMPARE(drawn.file, path);
+    QCOMPARE(drawn.ratio, 1.0);
+    QCOMPARE(drawn.size, ownSize);
+    const QPixmap picture = PictureFile::load(path, ratio);
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    QCOMPARE(picture.size(), ownSize);
+    QCOMPARE(PictureFile::loadImage(path, ratio).size(), ownSize);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because QPixmap needs a GUI application object.
